The refused-text tests for the port number field stop early for texts such as "300" and "-1". The spin bar cannot take these numbers, but they still name a port, and nothing checks that clicking open_comm opens that port. Whether a text is skipped is also decided by the program's own number reader, so a reader that wrongly accepted "1e3" would silently skip those checks. Please have the tests state which port each such text names and check that it opens. Cover the values at the edges of both ranges and the rounded ones too.

The port number test pastes a text that the bar refuses, checks the field, and then asks `link::text_to_int16` whether the text is a number. If it is, the test returns before it clicks `open_comm`. The comment above that return says that "300" and "-1" still name a port, but no check in this test backs the claim. If the window refused to open port 300, or opened port 7 because the bar still holds 7, this test would pass.

The guard has a second weakness: it relies on the code whose result matters here. Take "1e3", which the reading rule refuses. Today `text_to_int16` yields nothing, so the test goes on and expects `port.calls` to be empty. If the reader began to accept exponents and returned 1000, the guard would be true and the test would return early. The later checks, which exist to catch a wrongly opened port, would be skipped exactly when they are needed.

So the expectation belongs in the table, next to the text. I give `FieldText` an optional `port_number` that defaults to empty. A case that names no port stays as short as it is now, and a case that names one says which. The include of `link/numeric_text.h` then has no purpose here, and `<cstdint>` and `<optional>` take its place. I could keep the guard and compare the opened port with the value it returns, but that would only show that the window agrees with the reader, not that either of them is right.

With the number in the table, the click on `open_comm` happens for every text, and the expectations split after it. For "300" the present test ends before the click. With the change it clicks and expects `port.comm_port()` to be 300, the port to be open, no notice, and the button to read "关闭串口". For "1e3" the table holds no number, so the test always goes on to expect no calls at all, whatever the reader returns. The fake port records the number it is given and starts at 0. None of the listed numbers is 0 or 7, so neither a port that was never selected nor the bar's kept value can pass for the right one.

The present cases also leave the edges untested. "300" is well past 255, so I add "256", the first whole number the bar cannot take. For the 16-bit range the table has "32768" and "-32769", the first values outside it, but not "32767" and "-32768", the last values inside it. With both sides present, an off-by-one error at either end makes a case fail.

Rounding deserves its own cases, because these texts look closer to the bar's range than they are. The reading rule rounds on the decimal digits and sends an exact half to the even neighbour. "255.5" therefore reads as 256, and "-0.6" reads as -1. Both are outside 0 to 255 and both name a port. A reader that cut off the fraction would get 255 and 0, the bar would take them, and the checks on the kept value of 7 and the red text would fail. I leave out "-0.5": it rounds to 0, which the bar accepts, so it is not a refused text.

On the other side I add "1 2" and ".". Blanks are accepted around a number but not inside it, and a point needs digits on at least one side, so both texts name no port. The same table also feeds the address test, which should hold for all the new texts, since each of them is either no number or a number outside 0 to 255.

The successful branch returns before the closed-port checks, because an open port contradicts them. Those checks stay as they are for texts that name no port. I also extend the opening comment, which mentions only port numbers that open nothing. I have not run the tests; the new expectations follow from the reading rule, the fake port and the existing comment that such numbers still name a port.

@@ -1,10 +1,11 @@
 // Texts the operator can put into the real window's two fields that no spin bar can take: the
 // bar keeps its value, the text stays as entered and is marked refused, a tick with such an
-// address writes nothing, and a port number that is no number opens nothing.
+// address writes nothing, a port number that is no number opens nothing, and a number that only
+// the bar cannot take still opens the port it names.
 
 #include <QKeyEvent>
-
-#include "link/numeric_text.h"
+#include <cstdint>
+#include <optional>
 
 #include "form_fixture.h"
 
@@ -14,6 +15,9 @@
 struct FieldText {
     const char* why;
     QString text;
+    // The port the text names all the same, for a number outside the bar's range; empty when the
+    // text names no port. Stated here, not asked of the program's own reading rule.
+    std::optional<std::int16_t> port_number = {};
 };
 void PrintTo(const FieldText& c, std::ostream* os) {
     *os << c.why;
@@ -63,12 +67,19 @@
     EXPECT_EQ(text_colour(chuankou_num()), refused_colour);
     EXPECT_FALSE(chuankou_num()->toolTip().isEmpty());
 
-    // Numbers outside the bar's range ("300", "-1") still name a port; anything else names none
-    // and must not reach the port at all.
-    if (link::text_to_int16(text.toStdString())) return;
     port.next_open = {};
     port.calls.clear();
     click(button("open_comm"));
+    if (const auto number = GetParam().port_number) {
+        // The bar cannot take this number ("300", "-1"), but it names a port: that one opens.
+        EXPECT_EQ(port.comm_port(), *number);
+        EXPECT_TRUE(port.is_open());
+        EXPECT_EQ(form.notice_box(), nullptr);
+        EXPECT_EQ(button("open_comm")->text(), QStringLiteral("关闭串口"));
+        return;
+    }
+
+    // Any other text names no port and must not reach the port at all.
     EXPECT_TRUE(port.calls.empty());
     EXPECT_FALSE(port.is_open());
     EXPECT_NE(form.notice_box(), nullptr);
@@ -82,8 +93,16 @@
     ::testing::Values(
         FieldText{"empty", QString()}, FieldText{"blank", QStringLiteral(" ")},
         FieldText{"letters", QStringLiteral("abc")}, FieldText{"exponent", QStringLiteral("1e3")},
-        FieldText{"hex", QStringLiteral("0x10")}, FieldText{"past_255", QStringLiteral("300")},
-        FieldText{"negative", QStringLiteral("-1")},
+        FieldText{"hex", QStringLiteral("0x10")},
+        FieldText{"blank_inside", QStringLiteral("1 2")},
+        FieldText{"lone_point", QStringLiteral(".")},
+        FieldText{"past_255", QStringLiteral("300"), 300},
+        FieldText{"just_past_255", QStringLiteral("256"), 256},
+        FieldText{"rounds_past_255", QStringLiteral("255.5"), 256},
+        FieldText{"negative", QStringLiteral("-1"), -1},
+        FieldText{"rounds_below_0", QStringLiteral("-0.6"), -1},
+        FieldText{"highest_int16", QStringLiteral("32767"), 32767},
+        FieldText{"lowest_int16", QStringLiteral("-32768"), -32768},
         FieldText{"past_int16", QStringLiteral("32768")},
         FieldText{"below_int16", QStringLiteral("-32769")},
         FieldText{"twenty_digits", QStringLiteral("99999999999999999999")},
